An auto-sized label that wraps can pick a font size at which a word no longer fits the box's width, so the word is split across two lines. A button or title in a tall, narrow box then shows a few letters of its word above the rest, although a smaller size within the bounds would show it whole. Auto-size should prefer the largest size that fits and keeps the words whole. Where even the smallest allowed size has to break a word, the label should be sized as it is today. Labels that do not wrap should keep their size.

The auto-size search accepts a size when `wanted.x <= box.x && wanted.y <= box.y`, where `wanted` is the preferred size of the laid-out text. With wrapping on, the layout breaks between words, but it also breaks inside a word that alone is wider than the wrap width. The wrapped lines then stay within the box, so the width test passes even for a word cut in two. Only the height limits the size, and a tall box lets the search climb well past the point where the longest word stops fitting.

Take a label with one word of eight letters in a box of 100 by 100, with bounds 10 and 64. Assume each letter is half the font size wide and a line is 1.2 times the font size high. At 37 the word is 148 wide, so it splits into two lines with a total height of about 89, and the search accepts it and goes up. It ends at 41, where two lines take 98.4 units of height. The label shows four letters above four.

The search therefore needs to know whether the layout had to cut a word. `PreferredSize` cannot tell from the wrapped text, and `LineCount` cannot either, because two lines are normal for two words. The widest word can be measured with what the layout already offers, though. If the same text has its spaces turned into newlines and is laid out without wrapping, its widest line is its widest word. `KeepsWordsWhole` does this and compares that width with the wrap width the layout had. In the example 37 now fails because 148 exceeds 100, then 23 passes at 92, and the search ends at 25, where the word is exactly 100 wide and stands on one line.

Some words are too long for any allowed size. If the new condition always applied, such a label would drop to the smallest size and still be broken, which is worse than today. A word of 32 letters under the same assumptions is 160 wide at size 10, so no size keeps it whole, and today's search gives it 20, in four lines. I keep that result by checking the smallest size first and demanding whole words only when that size keeps them whole. Word width grows with the font size, so a failure at the smallest size means a failure at every larger one.

That check also avoids a second full search with the condition relaxed, which would be the other way to fall back. It cannot change the outcome when the smallest size keeps the words whole but the text is still too high. No size fits in that case, and `best` keeps its starting value `_minSize`, as it does now. Without a layout, `smallest` is null, `wholeWords` is false, and the loop leaves through its existing `break`.

With wrapping off, the wrap width is 0 and `KeepsWordsWhole` returns true before it measures anything, so those labels get the size they get now. Explicit newlines need no special handling, because they stay newlines in the rewritten text, and consecutive spaces only produce empty lines. I split at the plain space alone; whether the layout also breaks at tabs or other blanks still has to be checked, but treating them as part of a word can only make the size smaller.

The helper leaves the shared measuring layout with different text and no wrapping. This is safe because `Measure` sets both the style and the text on every call, and `wanted` is copied before the helper runs. The extra layouts occur only when the fit key has changed, and the `&&` order skips them for sizes that already fail on width or height.

A test should put one long word in a tall, narrow box and expect `PreferredWidth`, which measures without wrapping, to stay within the box's width. A second should use a word too long for the lower bound and expect a size above that bound when the height allows it. Drawing happens at the canvas's scale and probably rounds the size there, so a word that fits with no room to spare is worth checking at a fractional scale.

@@ -3,7 +3,8 @@
  * feeds both paths: Measure lays the string out in unscaled units for preferred sizes and
  * auto-size fitting, while DrawElement lays it out at the canvas scale. Each path creates its
  * layout on first use, which needs a current Graphics; without one, preferred sizes are 0 and
- * nothing is drawn.
+ * nothing is drawn. Auto-size fitting passes over sizes that would break a word across lines, unless
+ * even the smallest allowed size breaks one.
  */
 #include "engine/ui/Text.h"
 
@@ -17,8 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvel::Engine {
+
+namespace {
+
+// Whether the layout's wrap width has room for its widest word. A wrapped layout cuts a word that is
+// too wide, and its preferred size does not show that: the pieces stay within the wrap width.
+// The layout is left with other text and no wrapping; Measure sets both anew on each call.
+bool KeepsWordsWhole(TextLayout& layout) {
+    TextStyle style = layout.Style();
+    const int wrapWidth = style.wrapWidth;
+    if (wrapWidth == 0)
+        return true;
+    // With each word on a line of its own, the widest line is the widest word: "Play again" is
+    // measured as "Play" above "again".
+    std::string words = layout.Text();
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    style.wrapWidth = 0;
+    layout.SetStyle(style);
+    layout.SetText(words);
+    return layout.PreferredSize().x <= wrapWidth;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -90,6 +114,10 @@
     FitKey key{ShownText(), box.x, box.y, _minSize, _maxSize, _fontSize, _wrap, _font};
     if (key == _fitKey)
         return _fitSize;
+    // Words grow with the font size, so when the smallest size breaks one, every size does. Broken
+    // words are accepted then; otherwise a size has to keep them whole to fit.
+    TextLayout* smallest = Measure(_minSize, _wrap ? box.x : 0);
+    const bool wholeWords = smallest && KeepsWordsWhole(*smallest);
     // The largest size whose text fits, found by halving; the smallest when none does.
     int low = _minSize, high = _maxSize, best = _minSize;
     while (low <= high) {
@@ -100,7 +128,8 @@
         if (!layout)
             break;
         const Vector2 wanted = layout->PreferredSize();
-        if (wanted.x <= box.x && wanted.y <= box.y) {
+        // The words are measured last, and only for a size that fits the box otherwise.
+        if (wanted.x <= box.x && wanted.y <= box.y && (!wholeWords || KeepsWordsWhole(*layout))) {
             best = size;
             low = size + 1;
         } else {
